The bonus stage choice trusts its two tallies blindly. If bonus_stage_number holds 6 or more, that value is played as a stage, and the layout and start position are read from past the end of their six-entry tables. If collected_count is above six and the list names all six stages, the search for an unwon stage never ends and the game hangs. The choice should always end on one of the six stages: treat an out-of-range stage number as stage 0, and a count above six like all six won. Valid tallies must give exactly today's stage, registers and timing.

bonus_choose_stage copies bonus_stage_number into D0 before it checks anything. The CMPI.B against 6 comes after the ADDQ.B, so it only decides what the next visit will find in the byte. The candidate in D0 is already taken and is never tested. As long as the byte holds 0 to 5 this is fine, because the wrap keeps it there. If the byte ever holds 6 or more, the bad value becomes the candidate, and the list comparison is no help, since the list should hold only stage numbers 0-5 and so does not match it.

With bonus_stage_number at 6, the present lines give D0 = 6, step the byte to 7 and then store 0. bonus_setup_layout shifts D0 to 24 and uses it as an offset. bonus_layout_table is at $01B64C and bonus_start_table at $01B664, exactly 24 bytes apart, so the layout pointer is made from the first stage's start position. The start position in turn is read from $01B67C, which is the first instruction of bonus_choose_stage. A value of 255 goes further still: D0 becomes 255, the ADDQ.B wraps the byte to 0, and the offset is 1020.

The second weakness is in bonus_choose_check_list. It tests collected_count for equality with bonus_stage_count, so among counts of six or more only exactly six skips the search. With a count of 7, a list that starts with stages 0 to 5 and a stage number of 2, D1 starts at 6, the comparison finds 2 in the list, and the choice starts again with 3. Every following candidate is also in the list, so the search goes round for good and the game hangs. Counts of nine and more also start the comparison beyond the eight bytes of collected_list.

I correct the stage number where it is read, not in the set-up. If bonus_setup_layout replaced a bad D0 with 0, it would play stage 0 even when its item is already won, and bonus_stage_number would be left at 0, so stage 0 would be the candidate again next time. Storing 0 in the byte before the game's own instructions run lets the rest of the choice work normally. For a value of 6 the new lines give D0 = 0 and leave the byte at 1. If stage 0 is in the list, the search carries on with stage 1 as usual.

For the count, I go straight to bonus_setup_layout when it is above six, the same exit that BEQ.S takes at six. In the example with a count of 7 and a stage number of 2, stage 2 is now played and the byte ends at 3. I leave collected_count itself alone, because this routine only reads it and other code may have its own view of it. With both tests in place the search has to end: it only runs with one to five list entries, and those can reject at most five of the six candidates.

This is translated code, so both tests have to be marked departures that go through kit_departs. That lets the routine lockstep force the game's choice and still compare it in full. The tests read with bus_read8 and the correction uses bus_write8, so I expect neither to charge cycles or touch the condition codes. The change lists have to include what follows from a different stage: the registers, the time, the player's position and the layout RAM. Both conditions are false for valid tallies, so those runs keep their instructions and timing.

The fix depends on bonus_stage_count matching the number of table entries, so I also want a static_assert that ties it to the distance between the two tables. It costs nothing at run time and would catch a changed count or address at compile time. The comments on the choice and the set-up should state the new guarantee, since D0 is now always 0 to 5 when the choice hands over to the set-up.

A test should pin the stage numbers 5, 6 and 255, with an empty list and with stage 0 won, checking both D0 and the byte left behind. It should also run counts of 5, 6 and 7 against a full list: 5 still searches, while 6 and 7 both play the candidate. I see nothing in these routines that pushes either byte out of range, so normal play probably never takes the new paths. They matter when the tallies arrive damaged from elsewhere.

@@ -1,6 +1,10 @@
 // bonus_layout.cpp — the bonus stage's stage choice ($01B67C-$01B6B5) and layout set-up
 // ($01B6B6-$01B737; the cell-type definitions follow at $01B738). The choice and the
 // set-up run into one another by branches; the set-up's RTS returns to the mode set-up.
+//
+// The choice departs from the game's code in two marked places, so that it always ends, and
+// on one of the six stages, whatever the tallies in RAM hold: a bonus_stage_number past the
+// last stage counts as 0, a collected_count above six as all six won.
 #include "bonus_stage/bonus_layout.h"
 #include "game_ram.h"   // collected_count, bonus_cell_table, bonus_cell_grid, bonus_cell_grid_size, ...
 #include "objects/obj_record.h"
@@ -11,9 +15,18 @@
 
 using namespace kit;
 
-// $01B67C bonus_choose_stage: D0 = the candidate stage (bonus_stage_number, zero-extended);
-// bonus_stage_number steps on, 6 wrapping to 0.
+// The start positions follow the layout pointers: one long per stage, and no more.
+static_assert(bonus_start_table - bonus_layout_table == bonus_stage_count * 4u);
+
+// $01B67C bonus_choose_stage: D0 = the candidate stage (bonus_stage_number, zero-extended;
+// 0 if it is past the last stage); bonus_stage_number steps on, 6 wrapping to 0.
 void bonus_choose_stage() {
+    // (native only, not in the game: the game plays a number of 6 or more as it stands and
+    // reads its layout and start position past the ends of their tables; changes: D0, D1,
+    // A0, A3, flags, cycles, memory $FFFE16-$FFFE16, memory $FFD008-$FFD009,
+    // memory $FFD00C-$FFD00D, memory $FF0000-$FF4FFF)
+    if (kit_departs(bus_read8(bonus_stage_number) >= bonus_stage_count))
+        bus_write8(bonus_stage_number, 0);
     moveq(D0, 0, 4);                                          // MOVEQ   #0,D0
     move_b(D0, mem_b(abs_w(bonus_stage_number)), 12);         // MOVE.B  (bonus_stage_number).W,D0
     add_b(mem_b(abs_w(bonus_stage_number)), 1, 16);           // ADDQ.B  #1,(bonus_stage_number).W
@@ -23,11 +36,19 @@
     return tail(entry::bonus_choose_check_list);              // (falls into the list check)
 }
 
-// $01B694 bonus_choose_check_list: with all six items won, or none, the candidate is
-// played; otherwise D1 = the last list index and A3 = collected_list.
+// $01B694 bonus_choose_check_list: with all six items won (a count of six or more), or
+// none, the candidate is played; otherwise D1 = the last list index and A3 =
+// collected_list. The search so has one to five entries, which reject at most five of the
+// six candidates: it ends.
 void bonus_choose_check_list() {
     cmp_b(mem_b(abs_w(collected_count)), bonus_stage_count, 16);   // CMPI.B  #6,(collected_count).W
     if (beq()) return tail(entry::bonus_setup_layout);             // BEQ.S   bonus_setup_layout
+    // (native only, not in the game: with a count above six and every stage in the list the
+    // game's search never ends; changes: D0, D1, A0, A3, flags, cycles,
+    // flow -> bonus_setup_layout, memory $FFFE16-$FFFE16, memory $FFD008-$FFD009,
+    // memory $FFD00C-$FFD00D, memory $FF0000-$FF4FFF)
+    if (kit_departs(bus_read8(collected_count) > bonus_stage_count))
+        return tail(entry::bonus_setup_layout);
     moveq(D1, 0, 4);                                               // MOVEQ   #0,D1
     move_b(D1, mem_b(abs_w(collected_count)), 12);                 // MOVE.B  (collected_count).W,D1
     sub_b(D1, 1, 4);                                               // SUBQ.B  #1,D1
@@ -51,8 +72,9 @@
     return tail(entry::bonus_setup_layout);                  // (falls into the set-up)
 }
 
-// $01B6B6 bonus_setup_layout: D0 = stage. Slot 0 at the stage's start position; its
-// layout decompressed to bonus_cell_table's RAM; then the grid is built.
+// $01B6B6 bonus_setup_layout: D0 = stage, 0-5 (the choice hands over no other value; the
+// tables are read without a test). Slot 0 at the stage's start position; its layout
+// decompressed to bonus_cell_table's RAM; then the grid is built.
 void bonus_setup_layout() {
     lsl_w(D0, 2, 10);                                                              // LSL.W   #2,D0
     move_w(mem_w(abs_w(player_x)), mem_w(idx_w(bonus_start_table, D0)), 22);       // MOVE.W  bonus_start_table(PC,D0.W),(player_x).W
